When a polygon's point list ends by repeating its first vertex, as many sources write closed rings, AddPolygon stores that vertex twice and the closing side has zero length. Such lists should give the same points as the unrepeated form, so code reading the path sees the real corners.

AddPolygon starts a figure, passes the whole array to AddLines and then calls CloseFigure. Closing already supplies the side from the last point back to the first, so a list that spells out the return to the start describes that side twice. For (0,0), (10,0), (10,10), (0,10), (0,0) with a count of 5, the figure holds five points: the last lies on top of the first, and the closing side runs between two identical positions. The same square without the repeat holds four points. GetPointCount and GetPathPoints therefore answer differently for the same shape.

I want to shorten the count before AddLines sees it. The alternative is to make CloseFigure discard a last point equal to the first, but that function also ends figures made of curves, whose final point belongs to the curve and cannot be dropped. Only a polygon's list is known to be all corners, so the decision belongs in AddPolygon. A small helper beside the other file-local functions keeps the rule in one place. The integer overload probably ends up in this one after converting its points, which should be checked; if so, it needs no code of its own.

The helper drops trailing points while more than three remain, so (0,0), (5,0), (5,5), (0,0), (0,0) goes from a count of 5 to 3. A three-point list such as (0,0), (5,0), (0,0) stays as it is, because AddPolygon accepts three points today and should not end up storing fewer. The comparison is PointF::Equals, which is exact: a last point of (0,0.001) against a first of (0,0) remains a separate corner. A tolerance could swallow a short side that the caller intends.

Callers that pass a repeated vertex will notice a smaller point count, and GetLastPoint returns the last real corner, (0,10) for the square instead of (0,0). The extent of the points does not change, because the dropped position is still held by the first vertex. A test should compare the points and types of the five-point and four-point squares, and pin down the doubled repeat, the three-point list and the nearly equal last point.

@@ -62,6 +62,15 @@
     while (t > radians + kPi)
         t -= 2 * kPi;
     return t;
+}
+
+// The number of points of a polygon without the ones at the end that repeat its first point: closing
+// the figure already leads back there. At least three points stay, and the comparison is exact, so
+// a last point that is merely near the first remains a corner of its own.
+INT CountWithoutRepeatedStart(const PointF* points, INT count) {
+    while (count > 3 && points[count - 1].Equals(points[0]))
+        --count;
+    return count;
 }
 
 // The outline of laid-out text where its placing puts it.
@@ -290,7 +299,9 @@
     if (!points || count < 3)
         return SetStatus(InvalidParameter);
     StartFigure();
-    AddLines(points, count);
+    // A square given as five points, the last equal to the first, is stored as its four corners,
+    // just as if the caller had left the fifth out.
+    AddLines(points, CountWithoutRepeatedStart(points, count));
     return CloseFigure();
 }
 
